When a treemap layout test fails, the message often does not say enough to find the fault. The geometry checks name tiles by index only. The rectangle comparisons show raw bytes. The checks inside the loops of the hit-test and gathering tests mostly do not say which entry they were looking at. The search for the nearest drawn folder above a merged entry has no way to end if no such folder exists. A failure in these places should name the entry by its path, give the rectangles involved in readable form where tiles were laid out, and always be reported.

These tests work on generated catalogues, and most of their checks run inside loops over many items. In ExpectSoundGeometry, a child that sticks out of its folder produces a message such as "item 2 leaves its folder 1". The indexes are positions in map.items, so they mean nothing until I rerun the test under a debugger and look up the node and the rectangle behind each one. The area checks have the same weakness, because they end in "item" or "folder" and a number.

The direct rectangle comparisons are worse. TTileRect has operator== but its header declares no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine, a rectangle of 100 by 50 at the origin appears as an 8-byte object with the bytes 00-00 00-00 64-00 32-00. That can be decoded, but nobody should have to do it while reading a failure. Two places compare rectangles this way: the root check at the start of ExpectSoundGeometry and the map of a single file.

The cure is one description of a rectangle and one of a tile, both used in the streamed messages. RectText gives the width, height and position, in the same "w x h" form that the failure message for equal squares probably already uses. TileText gives the index, the full path of the entry and the rectangle. I keep the index because it is still what one types into a debugger, and I add the path because it identifies the entry in the catalogue.

I considered a PrintTo overload for TTileRect instead, which would improve every EXPECT_EQ on rectangles automatically. GoogleTest finds such an overload through the type's own namespace, so it would have to live in folvane and not beside the other helpers here. If only this file had it, other test files that print the same type could instantiate the same GoogleTest template differently. It would also do nothing for the Inside and Overlap checks, which compare booleans. Plain helpers avoid both problems.

Here is an example with values. Take a folder at index 1 that occupies 62 x 100 at (738, 0) with a one-pixel frame and no name, and a child at index 2 that occupies 40 x 20 at (790, 30). The child's right edge is at 830, past the inner area's edge at 799. Today the message is "item 2 leaves its folder 1". With the new text, and with /random/d1 as the folder's path, it reads "item 2 [/random/d1/f3.jpg, 40 x 20 at (790, 30)] leaves 60 x 98 at (739, 1), the inner area of item 1 [/random/d1, 62 x 100 at (738, 0)]". The horizontal overrun is obvious from that line alone.

The hit tests need the tile that was found as well as the one expected. Today EXPECT_EQ on TreemapTileAt prints two numbers and neither the point nor the entries. I store the result in a local variable so that the message can describe both tiles. The lookup can also answer kNoTile, which is UINT32_MAX, and indexing map.items with it while building a message would turn a clean failure into an invalid read. TileText therefore answers "no tile" for any index at or beyond the number of items.

The climb for merged entries is the one place where a fault might never be reported. The loop calls Parent until binary_search finds the folder among the placed nodes, and that is its only exit. If nothing above the entry is placed, the walk goes past the top folder and the test either hangs or reads a node that does not exist. The documented parent of a top-level node is Root(), which has no record and so is never an item of a map. I stop there and assert that the climb ended at a real folder, with the entry's path in the message. On a correct map the loop ends at the same folder as before, so the check that follows is as strict as it is now.

The gathering test compares five properties of each item without saying which item differs. A size of 900 against 800 at index 4 shows the two sizes but neither the index nor the entry. A SCOPED_TRACE at the top of the loop body covers all five comparisons at once, and the index and path then accompany each of them. These items have not been through the layout, so I give paths here and no rectangles. The order check below it names both the child and its folder, because either could be the misplaced one.

Cost is not a concern. GoogleTest evaluates streamed operands only when a check fails, so the tile descriptions cost nothing on a passing run. The exceptions are the trace and the path of each merged entry, which are built on every pass through their loops. That is one short string per item of a small generated catalogue.

No condition, tolerance or expected value changes, and the only new check is the assertion after the climb. These are already tests, so I do not add tests of the message texts. What has to be confirmed is that the suite still passes, and that forcing a wrong rectangle by hand gives a readable line.

@@ -70,6 +70,23 @@
     return children;
 }
 
+// A rectangle for failure messages; GoogleTest itself would print its raw bytes.
+std::string RectText(const TTileRect &r)
+{
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// A placed item for failure messages: its index, its entry's path and its rectangle.
+std::string TileText(const TNodeTree &tree, const TTreemap &map, std::uint32_t i)
+{
+    // A lookup that found nothing answers kNoTile, which is no index.
+    if (i >= map.items.size())
+        return "no tile";
+    const TTreemapItem &item = map.items[i];
+    return "item " + std::to_string(i) + " [" + tree.Field(item.node, FullPath) + ", " + RectText(item.Rect()) + "]";
+}
+
 // Every placed tile lies inside its folder's inner area, siblings do not overlap, each child's
 // area is its share of that area, and what no child covers is the share of the entries merged
 // into the folder (all within the rounding of each edge to a whole pixel).
@@ -77,7 +94,8 @@
 {
     ASSERT_FALSE(map.items.empty());
     ASSERT_TRUE(map.items[0].Is(TTreemapItem::Placed));
-    EXPECT_EQ(map.items[0].Rect(), (TTileRect{0, 0, std::int16_t(o.width), std::int16_t(o.height)}));
+    const TTileRect area{0, 0, std::int16_t(o.width), std::int16_t(o.height)};
+    EXPECT_EQ(map.items[0].Rect(), area) << TileText(tree, map, 0) << " should fill " << RectText(area);
     for (std::uint32_t i = 0; i < map.items.size(); ++i) {
         const TTreemapItem &item = map.items[i];
         if (!item.Is(TTreemapItem::Placed))
@@ -90,16 +108,17 @@
         double covered = 0, coveredBytes = 0, slack = 0;
         for (std::size_t a = 0; a < children.size(); ++a) {
             const TTileRect r = map.items[children[a]].Rect();
-            EXPECT_TRUE(Inside(r, inner)) << "item " << children[a] << " leaves its folder " << i;
+            EXPECT_TRUE(Inside(r, inner)) << TileText(tree, map, children[a]) << " leaves " << RectText(inner)
+                                          << ", the inner area of " << TileText(tree, map, i);
             for (std::size_t b = a + 1; b < children.size(); ++b)
                 EXPECT_FALSE(Overlap(r, map.items[children[b]].Rect()))
-                    << "items " << children[a] << " and " << children[b] << " overlap";
+                    << TileText(tree, map, children[a]) << " and " << TileText(tree, map, children[b]) << " overlap";
             const double bytes = double(TreemapSizeOf(tree, map.items[children[a]].node));
             // A child's area is its share of the inner area in proportion to its bytes.
             const double expected = double(inner.Area()) * bytes / size;
             // Rounding each edge to a whole pixel can shift the area by about one row plus one
             // column, hence a tolerance of w + h + 1.
-            EXPECT_NEAR(double(r.Area()), expected, r.w + r.h + 1.0) << "item " << children[a];
+            EXPECT_NEAR(double(r.Area()), expected, r.w + r.h + 1.0) << TileText(tree, map, children[a]);
             covered += double(r.Area());
             coveredBytes += bytes;
             slack += r.w + r.h + 1.0;
@@ -107,7 +126,7 @@
         // What the children leave uncovered is the share of the bytes merged into the folder,
         // within the children's summed tolerances.
         const double merged = double(inner.Area()) * (size - coveredBytes) / size;
-        EXPECT_NEAR(double(inner.Area()) - covered, merged, slack) << "folder " << i;
+        EXPECT_NEAR(double(inner.Area()) - covered, merged, slack) << "folder " << TileText(tree, map, i);
     }
 }
 
@@ -254,13 +273,18 @@
         const int cx = r.x + r.w / 2, cy = r.y + r.h / 2;
         // The path at a point holds every tile enclosing it, folders as well as the innermost one.
         const std::vector<std::uint32_t> path = TreemapPathAt(map, cx, cy);
-        EXPECT_NE(std::find(path.begin(), path.end(), i), path.end()) << "item " << i;
+        EXPECT_NE(std::find(path.begin(), path.end(), i), path.end())
+            << TileText(catalog.tree, map, i) << " is not on the path at (" << cx << ", " << cy << ")";
         if (PlacedChildren(map, i).empty()) {
             ++leaves;
             // Only for a leaf is the innermost tile at its centre the tile itself.
-            EXPECT_EQ(TreemapTileAt(map, cx, cy), i);
+            const std::uint32_t found = TreemapTileAt(map, cx, cy);
+            EXPECT_EQ(found, i) << "(" << cx << ", " << cy << ") finds " << TileText(catalog.tree, map, found)
+                                << " instead of " << TileText(catalog.tree, map, i);
         }
-        EXPECT_EQ(TreemapTileOf(map, catalog.tree, item.node), i);
+        const std::uint32_t own = TreemapTileOf(map, catalog.tree, item.node);
+        EXPECT_EQ(own, i) << "the entry of " << TileText(catalog.tree, map, i) << " is found in "
+                          << TileText(catalog.tree, map, own);
     }
     EXPECT_GT(leaves, 50u);
     EXPECT_EQ(TreemapTileAt(map, -1, 0), kNoTile);
@@ -280,12 +304,16 @@
             continue;
         ++merged;
         NodeId up = catalog.tree.Parent(n);
-        // Climbs until it reaches an ancestor that has a tile of its own.
-        while (!std::binary_search(placed.begin(), placed.end(), up))
+        const std::string entry = catalog.tree.Field(n, FullPath);
+        // Climbs until it reaches an ancestor that has a tile of its own, or the invisible root,
+        // which never has one.
+        while (up != TNodeTree::Root() && !std::binary_search(placed.begin(), placed.end(), up))
             up = catalog.tree.Parent(up);
+        ASSERT_NE(up, TNodeTree::Root()) << "no folder above " << entry << " has a tile";
         const std::uint32_t tile = TreemapTileOf(map, catalog.tree, n);
-        ASSERT_NE(tile, kNoTile);
-        EXPECT_EQ(map.items[tile].node, up);
+        ASSERT_NE(tile, kNoTile) << entry << " is not found in the map";
+        EXPECT_EQ(map.items[tile].node, up) << entry << " is found in " << TileText(catalog.tree, map, tile)
+                                            << " instead of " << catalog.tree.Field(up, FullPath);
     }
     EXPECT_GT(merged, 0);
 }
@@ -305,7 +333,9 @@
     EXPECT_GT(steps, 10);
     const TTreemap a = once.Take(), b = stepped.Take();
     ASSERT_EQ(a.items.size(), b.items.size());
+    const auto pathOf = [&](const TTreemapItem &item) { return catalog.tree.Field(item.node, FullPath); };
     for (std::size_t i = 0; i < a.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + ", " + pathOf(a.items[i]));
         EXPECT_EQ(a.items[i].node, b.items[i].node);
         EXPECT_EQ(a.items[i].end, b.items[i].end);
         EXPECT_EQ(a.items[i].Size(), b.items[i].Size());
@@ -317,9 +347,11 @@
     for (std::uint32_t i = 0; i < a.items.size(); ++i) {
         std::uint64_t previous = UINT64_MAX;
         for (std::uint32_t c = i + 1; c < a.items[i].end; c = a.items[c].end) {
-            EXPECT_EQ(catalog.tree.Parent(a.items[c].node), a.items[i].node);
+            EXPECT_EQ(catalog.tree.Parent(a.items[c].node), a.items[i].node)
+                << pathOf(a.items[c]) << " is gathered as a child of " << pathOf(a.items[i]);
             // Children must come in order of size, largest first.
-            EXPECT_LE(a.items[c].Size(), previous);
+            EXPECT_LE(a.items[c].Size(), previous)
+                << pathOf(a.items[c]) << " is larger than the child before it in " << pathOf(a.items[i]);
             previous = a.items[c].Size();
         }
     }
@@ -358,7 +390,7 @@
     // A map of a single file gives that file the whole area.
     const TTreemap one = MapOf(tree, file, {100, 50, 12, 1, 0, 48});
     ASSERT_EQ(one.items.size(), 1u);
-    EXPECT_EQ(one.items[0].Rect(), (TTileRect{0, 0, 100, 50}));
+    EXPECT_EQ(one.items[0].Rect(), (TTileRect{0, 0, 100, 50})) << TileText(tree, one, 0);
     const TTreemap none = MapOf(tree, empty, {100, 50, 12, 1, 0, 48});
     ASSERT_EQ(none.items.size(), 1u);
     EXPECT_EQ(none.total, 0u);
